The tests for memo and blob fields check content only as text, through `AsString` and `SetAsString`. Programs can also move that content with `LoadFromStream`, `SaveToStream`, `LoadFromFile` and `SaveToFile`, and no case covers those four calls, so a fault there would go unnoticed. Please cover memos and blobs loaded from and saved to streams, blobs saved to and loaded from files, long content replaced by short, saving an emptied blob, loading from a file that does not exist, and saving a blob whose stored content names a file, including names that are refused.

The existing checks on memo and blob content go through one door. After the record is posted and reopened, `F("Note")->AsString()` is compared with `memo` and `F("Pic")->AsString()` with `blob`. The case on blobs that name a file likewise asks `alone.FieldByName("Pic")->AsString()` for the content. That proves the text route works, but it says nothing about how a program moves a picture or a long note in practice, which is through a stream or a file.

`BlobField` declares `LoadFromStream`, `SaveToStream`, `LoadFromFile` and `SaveToFile` beside the text accessors. Its header says that the value is the whole content, read and written through `DataSet::CreateBlobStream`. The two routes therefore probably share most of their code, but each of the four calls still has its own chance to go wrong. It can copy too little, leave the tail of older content behind, or handle a file that cannot be opened badly. None of the present checks would notice that.

I want the stream checks to sit where the content is already established, and not only in new cases. Right after the comparison with `memo` and `blob`, the same fields can be saved to a `MemoryStream` and compared with the same strings. These are the long contents that the case on blocks exists for, so a save that stops after the first block fails there. No extra table work is needed for it.

To keep those checks short I use two free helpers that take a `Field*`. `SavedContent` saves the field to a fresh `MemoryStream` and returns the bytes as a `std::string`. `LoadContent` writes a string to a `MemoryStream`, sets the position back to 0 and loads the field from it. They are free functions and not fixture members because the case with its own data set `alone` needs `SavedContent` too, and a member tied to `ds` would not serve it. The cast to `BlobField` stays inside the helpers.

The position is set back to 0 on purpose. The header does not say whether `LoadFromStream` starts at the position of the source or always at its beginning, and with the position at 0 both readings give the same content. I do not want a test to fix a detail that the interface leaves open. For the same reason `SavedContent` always starts with an empty target, so the question of where in an existing stream the content lands does not come up.

The case on streams loads two pairs of contents into the same record, one after the other. The first pair is a note of 10000 letters and a blob of 9000 bytes that runs through every byte value. The second is the note `short` and a blob of the three bytes 0, 255 and 1. The order matters: the second round replaces long content, so if the load overwrote only the front, the note would come back as `short` followed by 9995 letters `n`, and the comparison would fail. The zero bytes also catch any handling that treats a blob as zero-terminated text.

Each round posts, closes and opens the data set before it compares. Without that, the field could answer from whatever the data set holds for the edit, and the test would not show that the content reached the table. Both `AsString` and `SavedContent` are then compared with the expected string. If only one of them fails, the failure points to the text route or to the stream route instead of to the stored content.

For files I check `SaveToFile` over a file that already exists and is longer. The file holds eight bytes of 9, and the blob holds the four bytes 0, 1, 255 and 2. After the save, the file must hold exactly those four bytes. A save that opened the old file without emptying it would leave four bytes of 9 at the end. Saving to a new name could not show that, which is why the file is written first. I read it back with `MemoryStream::LoadFromFile`, so the comparison does not depend on the field that is under test.

Loading from a file goes into a second record, named `Bert`, so that the content cannot simply be what the first record already had. After reopening, `Last` moves to that record, and the check on its name makes sure that the right one is being read. The file functions are called through a small fixture accessor, `Blob`, which returns the field as a `BlobField*`. It follows the form of `F` and spares a cast in each call.

A missing file deserves its own check. `FileStream` documents the text "Cannot open file" for a file that the file layer refuses, and `LoadFromFile` probably opens the file before it touches the field. The test looks for that part of the message only, since the rest carries a path in the temporary directory. It then posts the edit and expects the four bytes to be there still. Posting is stricter than cancelling here, because a cancel would hide content that had already been emptied.

The blob that names a file is the most interesting input for saving. The stored content there is a type word, a length and a name, while `AsString` gives the five bytes 1 to 5 of `picture.bin`. `SavedContent` must give the same five bytes, and not the name. For `folder`, which is a directory, and for `missing.bin`, reading the text raises an error containing "Reading blob", and saving to a stream has to raise it as well. Otherwise a program could save an empty or wrong picture and take it for a good one.

The emptied blob needs one more line: where `AsString` gives the empty string, `SavedContent` must give it too. I leave the null memo with its `IsNull` check, which already says what matters there. Nothing in the existing checks is loosened. The opening comment of the file describes memos and blobs as handled in blocks, so it should mention streams and files as well. I see no need for another include, because `components/Stream.h` is already there and `BlobField` comes with the table fixture's header.

@@ -1,7 +1,8 @@
 // Field data, editing and blob streams of the data set over real tables:
 // every column type written and read through fields, links and relations
-// as text, memos and blobs in blocks, posting, cancelling, deleting, the
-// engine's record lock as the component's exception.
+// as text, memos and blobs in blocks and through streams and files,
+// posting, cancelling, deleting, the engine's record lock as the
+// component's exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 namespace vdb::test {
 namespace {
+
+// What a memo or blob field saves to an empty stream.
+std::string SavedContent(Field* field) {
+  MemoryStream target;
+  static_cast<BlobField*>(field)->SaveToStream(target);
+  return std::string(target.Memory().begin(), target.Memory().end());
+}
+
+// Loads a memo or blob field from a stream holding `content`.
+void LoadContent(Field* field, const std::string& content) {
+  MemoryStream source;
+  source.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  source.SetPosition(0);
+  static_cast<BlobField*>(field)->LoadFromStream(source);
+}
 
 class VdbDataSetFieldsTest : public VdbTablesTest {
  protected:
@@ -50,6 +66,7 @@
   }
 
   Field* F(const char* name) { return ds.FieldByName(name); }
+  BlobField* Blob(const char* name) { return static_cast<BlobField*>(F(name)); }
   // Appends a record named `name`; the record stays current.
   void AppendNamed(const std::string& name) {
     ds.Append();
@@ -257,6 +274,8 @@
   ds.Open();
   EXPECT_EQ(F("Note")->AsString(), memo);
   EXPECT_EQ(F("Pic")->AsString(), blob);
+  EXPECT_EQ(SavedContent(F("Note")), memo);
+  EXPECT_EQ(SavedContent(F("Pic")), blob);
 
   // The blob is stored with its type word 2 first.
   const int8_t h = ds.TableHandle();
@@ -286,6 +305,64 @@
   ds.Open();
   EXPECT_TRUE(F("Note")->IsNull());
   EXPECT_EQ(F("Pic")->AsString(), "");
+  EXPECT_EQ(SavedContent(F("Pic")), "");
+}
+
+TEST_F(VdbDataSetFieldsTest, MemosAndBlobsThroughStreams) {
+  std::string bytes;
+  for (int i = 0; i < 9000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // The short contents replace the long ones: nothing of those may stay.
+  const std::pair<std::string, std::string> contents[] = {
+      {std::string(10000, 'n'), bytes},
+      {"short", std::string("\x00\xFF\x01", 3)},
+  };
+  AppendNamed("Anna");
+  for (const auto& [note, pic] : contents) {
+    SCOPED_TRACE(note.size());
+    ds.Edit();
+    LoadContent(F("Note"), note);
+    LoadContent(F("Pic"), pic);
+    ds.Post();
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(F("Note")->AsString(), note);
+    EXPECT_EQ(F("Pic")->AsString(), pic);
+    EXPECT_EQ(SavedContent(F("Note")), note);
+    EXPECT_EQ(SavedContent(F("Pic")), pic);
+  }
+}
+
+TEST_F(VdbDataSetFieldsTest, BlobsSavedToAndLoadedFromFiles) {
+  const std::string bytes("\x00\x01\xFF\x02", 4);
+  const std::string file = dir.File("picture.bin");
+  AppendNamed("Anna");
+  ds.Edit();
+  F("Pic")->SetAsString(bytes);
+  ds.Post();
+  // A longer file of that name is replaced as a whole.
+  WriteAll(file, {9, 9, 9, 9, 9, 9, 9, 9});
+  Blob("Pic")->SaveToFile(file);
+  MemoryStream saved;
+  saved.LoadFromFile(file);
+  EXPECT_EQ(saved.Memory(), (std::vector<uint8_t>{0, 1, 0xFF, 2}));
+
+  AppendNamed("Bert");
+  ds.Edit();
+  Blob("Pic")->LoadFromFile(file);
+  ds.Post();
+  ds.Close();
+  ds.Open();
+  ds.Last();
+  EXPECT_EQ(F("Name")->AsString(), "Bert");
+  EXPECT_EQ(F("Pic")->AsString(), bytes);
+
+  // A file that is not there: an error, and the field keeps its content.
+  ds.Edit();
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_NE(MessageOf([&] { Blob("Pic")->LoadFromFile(missing); }).find("Cannot open file"),
+            std::string::npos);
+  ds.Post();
+  EXPECT_EQ(F("Pic")->AsString(), bytes);
 }
 
 TEST_F(VdbDataSetFieldsTest, BlobNamingAFile) {
@@ -315,12 +392,18 @@
   alone.Post();
   store(here + "picture.bin");
   EXPECT_EQ(alone.FieldByName("Pic")->AsString(), std::string("\x01\x02\x03\x04\x05"));
-  // Anything but a regular file is refused.
+  // Saving gives what the named file holds, not its name.
+  EXPECT_EQ(SavedContent(alone.FieldByName("Pic")), std::string("\x01\x02\x03\x04\x05"));
+  // Anything but a regular file is refused, for saving too.
   std::filesystem::create_directory(dir.File("folder"));
   store(here + "folder");
   EXPECT_NE(MessageOf([&] { alone.FieldByName("Pic")->AsString(); }).find("Reading blob"),
             std::string::npos);
+  EXPECT_NE(MessageOf([&] { SavedContent(alone.FieldByName("Pic")); }).find("Reading blob"),
+            std::string::npos);
   store(here + "missing.bin");
+  EXPECT_NE(MessageOf([&] { SavedContent(alone.FieldByName("Pic")); }).find("Reading blob"),
+            std::string::npos);
   EXPECT_NE(MessageOf([&] { alone.FieldByName("Pic")->AsString(); }).find("Reading blob"),
             std::string::npos);
 }
